The search field behaves like loose parts instead of one control. Its box looks the same with or without keyboard focus, so a user cannot tell whether typing will land there. A click on the magnifying glass or on the box around the text does not focus the editor. Escape does not clear a search.

Make the box show when the editor has focus, and make a click anywhere on it, including the clear button, focus the editor. Escape should empty a field that holds text; on an empty field a fresh press must still reach the page. Holding Escape must not go past the field.

The constructor switches off both native signs of focus. `setFrame(false)` removes the frame of the line editor, and `WA_MacShowFocusRect` set to false removes the focus ring on macOS. `paintEvent()` then fills the box with `Theme::raised()` and paints the glass in `Theme::text3()` without asking about focus. The blinking caret is all that remains, and it is easy to miss in an empty field.

The clicks have a layout cause. The widget paints the box and the glass itself, while the editor is a child that covers only part of that area. A press on the glass or the padding therefore lands on the outer `QWidget`, whose default focus policy is `NoFocus`. The user sees one text box, but part of it does not respond to a click.

Escape is missing because a plain `QLineEdit` does not act on it. The key is ignored and travels up to the parents. The clear button has `Qt::NoFocus`, which is right for the tab order, but it means the button is reachable only with the pointer. Someone who has just typed a query has to select the text and delete it, or take a hand off the keyboard.

For the clicks, Qt already has the right mechanism. I give the field `Qt::ClickFocus` and make the editor its focus proxy. The order matters: `setFocusPolicy()` also hands its policy to a proxy that is already set, which would reduce the editor to click focus and take it out of the tab order. So the policy comes first and the proxy second. With click focus only, the field does not become a second tab stop beside its own editor.

The proxy also changes what a click on the clear button does. Qt looks for a widget to focus from the pressed widget upwards, so a press on the `NoFocus` button now finds the field and, through it, the editor. If the editor already has focus, it stays there. If it does not, the editor gains it, so the user can clear an old query and type the next one straight away. The present comment speaks only of focus staying in the editor, so it has to say this as well.

Focus and Escape both need the editor's own events. An event filter on the field would need a further override in the class declaration, and so would handling the key in the field. A small `QLineEdit` subclass local to this source file avoids that and keeps the interface as it is. `m_editor` can still be a `QLineEdit *`, so pages that go through `editor()` get the type they get today. The subclass declares no signals or properties and needs no `Q_OBJECT`.

Handling `keyPressEvent()` alone would not be enough for Escape. If the page has a shortcut on Escape in the same window, Qt offers the key to the shortcut system before it delivers the press. The focused widget can claim the key by accepting the `ShortcutOverride` event. `event()` and `keyPressEvent()` therefore share one predicate, `takesEscape()`, so that the key claimed is always the key handled. It matches `QKeySequence::Cancel`, which is Escape.

Take a field that holds "q3". Today Escape leaves "q3" in place, and the key goes on to whatever surrounds the field, which for a picker is probably something that closes. With the new code the same press calls `clear()`, the text becomes empty and the editor's change signal fires, so the clear button hides and the page hears of the change in the usual way. A second, separate press finds the text empty, `takesEscape()` returns false, and the base class ignores the key as it does now.

Holding the key down needs care. The first press empties "q3", and the automatic repeats then meet an empty field. If those were passed on, a slightly long press would clear the search and then also trigger the page's own Escape. So `takesEscape()` also accepts any auto-repeated Escape. Calling `clear()` on empty text changes nothing and emits nothing. The cost is that repeats over a field that was empty from the start stop there too, but the first press has already reached the page by then.

For the visible focus I stroke an outline in `Theme::text2()` and paint the glass in the same colour, both resolved against the widget, so a page held dark gets its dark values. The pen is 1.5 wide, and half of a stroke falls outside its path, so the path is inset by 0.75. A field 220 wide and 30 high gets an outline path of 218.5 by 28.5 with a corner radius of 7.25, which keeps the whole stroke inside the widget. Without focus the fill and the `text3` glass are painted exactly as before.

The outline needs a repaint of the field, not only of the editor. Qt repaints the line editor when its focus changes, but the box belongs to the parent. The subclass therefore calls `update()` on the field from `focusInEvent()` and `focusOutEvent()`, after the base class has done its work. The paint code asks `m_editor->hasFocus()` at the time of drawing, so no separate flag can go stale. When the window becomes inactive the editor loses focus too, and the outline goes with it.

A test should press on the glass and on the clear button of an unfocused field in an active window and expect the editor to have focus both times. It should send Escape with "q3" in the field and expect one `textChanged` with an empty string, then send it again and expect the parent to receive the key. An auto-repeated Escape on an empty field should not reach the parent, and a window shortcut on Escape should stay silent while there is text. Any existing image comparison that renders a focused field still has to be checked, because that picture now contains the outline.

@@ -1,7 +1,8 @@
 /*
  * Lays out a line editor and a clear button over a box and glass symbol that the widget paints
- * itself. The editor holds the only copy of the text: reads, writes and the clear button go
- * through it, and its change signal toggles the button and is passed on.
+ * itself. The editor holds the only copy of the text: reads, writes, the clear button and Escape
+ * go through it, and its change signal toggles the button and is passed on. To the user the parts
+ * are one control: a click anywhere on the box focuses the editor, and the box shows the focus.
  */
 #include "Support/ContinuousCorners.h"
 #include "Support/SearchField.h"
@@ -13,9 +14,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -23,6 +27,58 @@
 
 namespace {
 const double glassPointSize = 12;
+const double focusLineWidth = 1.5;
+
+// The line editor inside the field. It repaints the field when focus comes or goes, because the
+// field paints the box, and it clears its text on Escape before the page gets to see the key.
+class SearchEditor : public QLineEdit {
+public:
+    explicit SearchEditor(QWidget *field) : QLineEdit(field), m_field(field) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key ahead of any shortcut on Escape in the window; otherwise the shortcut
+        // would fire and keyPressEvent() would not be called.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takesEscape(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_field->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        m_field->update();
+    }
+
+private:
+    // A fresh press over an empty field is left to the page. Repeats of a held key are kept, so
+    // that the press that clears the text does not go on to close the page as well.
+    bool takesEscape(const QKeyEvent *event) const
+    {
+        return event->matches(QKeySequence::Cancel) && (event->isAutoRepeat() || !text().isEmpty());
+    }
+
+    QWidget *m_field;
+};
 }
 
 SearchField::SearchField(const QString &prompt, double width, QWidget *parent)
@@ -30,15 +86,21 @@
 {
     setFixedSize(m_width, int(fixedHeight));
 
-    m_editor = new QLineEdit(this);
+    m_editor = new SearchEditor(this);
     m_editor->setFrame(false);
     m_editor->setPlaceholderText(prompt);
     m_editor->setFont(Theme::body());
+    // paintEvent() outlines the whole box instead.
     m_editor->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The policy comes first: once there is a proxy, setFocusPolicy() changes the proxy's policy
+    // too, and the editor would drop out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_editor);
 
     const double glass = symbolSide(glassPointSize);
     m_clear = new IconButton(QStringLiteral("xmark.circle.fill"), QString(), Theme::text3(), glass, this);
-    // Clicking the button leaves keyboard focus in the editor.
+    // The button takes no focus itself: a click on it keeps focus in the editor or, by way of
+    // this widget's focus proxy, brings it there.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setVisible(false);
 
@@ -107,9 +169,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = continuousRoundedRect(QRectF(rect()), cornerRadius);
     painter.fillPath(path, Theme::raised().color(this));
+    const bool focused = m_editor->hasFocus();
+    if (focused) {
+        // Inset by half the pen, so that the outline lies wholly inside the widget.
+        const double inset = focusLineWidth / 2;
+        const QPainterPath outline =
+            continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset);
+        painter.strokePath(outline, QPen(Theme::text2().color(this), focusLineWidth));
+    }
     const double glass = symbolSide(glassPointSize);
     Symbols::paint(painter, QRectF(padding, (fixedHeight - glass) / 2, glass, glass), QStringLiteral("magnifyingglass"),
-                   Theme::text3().color(this));
+                   (focused ? Theme::text2() : Theme::text3()).color(this));
 }
 
 } // namespace vellora
